A folder scan can list the folder, skip the listing, or list it unless an earlier listing still has processing pending, yet the folder scan tests exercise only the default. A regression could make a scan told to skip its listing pick up new files anyway, or make a resumed scan walk the whole folder again, and these tests would stay green. Please cover `Skip` and `ListUnlessProcessingPending`, including a file that appears between scans, and have the existing cancel-and-resume test confirm that a default scan does list again. Existing checks must stay.

`ScanOptions` carries a `listing_mode` with three values: `List`, `ListUnlessProcessingPending` and `Skip`. The summary of a scan reports the outcome in `listing_skipped`. The tests never set the first and never read the second, so every scan here runs with the default, which is `List`. Two of the three modes are therefore unprotected at the level of a whole scan, where the mode, the stored state of the source and the processing engine come together.

The mode matters most after an interruption. `CancelAndPauseDuringProcessing` already produces that state: it raises the pause at `Planning`, sets the cancel flag at `Processing`, and then checks that no source has `processed_at` set. The follow-up scan there only has to finish without being cancelled and end with four files that have a `content_id`. That result is the same whether the scan walked the folder again or went straight to the pending files, so the test says nothing about the listing.

The header describes `ListUnlessProcessingPending` as listing unless the last listing completed and its processing never did. A first scan cancelled while processing is held is exactly that case, so I want the same interrupted scan in a second test. Its progress callback is the delicate part, because the pause has to go up before the engine starts and the cancel has to come only once `Processing` is reported. I prefer one fixture helper to two copies of that callback. The existing test then calls the helper and keeps its assertions on the cancelled summary, the last phase and the unprocessed source.

The helper still fills `phases_`, which the existing test reads through `phases_.back()`. It also stores the report in `last_`, so that both members describe the latest scan, whether `scan()` or the helper started it. It leaves the pause raised when it returns, because the existing test lowers it itself before resuming. The new test has to do the same, and I state this in the helper's comment, since forgetting it would leave the next scan held indefinitely.

I considered giving `scan()` a listing mode parameter. The fixture already treats `options_` as the place where a test adjusts a scan, as the pause shows, and the new test of the pending mode needs the same mode for consecutive scans. Assigning `options_.listing_mode` fits that and leaves the existing calls to `scan()` untouched.

For `Skip`, a flag in the summary is weak evidence on its own, because a scan could set it and still walk the folder. A new file makes the difference observable. After a complete scan of the four media files I add `d.jpg`. With `List`, the following scan gives `added` 1 and five file rows. With `Skip`, it must give `listing_skipped` true, `added` 0 and four rows. Switching back to `List` must then give `listing_skipped` false and `added` 1, which also shows that the skipped scan did not lose the file for good.

For the pending mode, the sequence starts with the cancelled scan, and `d.jpg` is created before the resume. The first scan in `ListUnlessProcessingPending` must skip the listing and still finish the four files it already knows, so the file rows stay at four, the rows with content reach four, and the source gets its `processed_at`. A second scan in the same mode finds nothing pending, so it must list, add one file and bring the rows with content to five. Running the same mode twice with opposite outcomes is what separates it from both `List` and `Skip`.

The resumed default scan in the existing test deserves one more expectation, namely that `listing_skipped` is false. It starts from the same interrupted state as the pending case, but with the mode left alone. With that check, a change that treated pending processing as a reason to skip under every mode would fail there, whereas today the four rows with content would hide it.

I keep the expectations to what the interface promises. I do not assert which phases a scan without a listing reports, because the header does not say whether `Walking` is still announced in that case. I also leave `found` and `unchanged` alone for skipped listings, since their values without a walk are not documented. Counting rows in the catalogue is firmer, and `count_rows` already does that. The new picture gets hue 135, which differs from the hues of the fixture's pictures, so it should not be taken for a copy of one of them.

Timing should not make these cases fragile. The cancelled scan is driven by phase reports and not by sleeps, and it is the first scan of a fresh catalogue, so the pending state does not depend on comparing two timestamps that are close together. The cost is a few more scans of tiny files. Production code does not change, and the description at the top of the tests only needs to mention the listing modes.

@@ -3,8 +3,8 @@
  * pictures with different hues and one short video. `SetUp` registers the folder while holding the
  * writer lock, then hands that lock to the scan options. `scan()` records every progress phase and
  * the last progress report. The tests cover first and repeat scans, edits, renames and deletions,
- * and a missing folder. They also cover pause and cancel, a refused database commit, a progress
- * callback that throws, and the `morvane-scan-bench` tool run under strace.
+ * and a missing folder. They also cover the listing modes, pause and cancel, a refused database
+ * commit, a progress callback that throws, and the `morvane-scan-bench` tool run under strace.
  */
 #include "morvane/catalog/folder_scan/folder_scan.h"
 
@@ -104,6 +104,23 @@
                            });
   }
 
+  // A scan paused as soon as processing starts, then cancelled while paused: the folder is listed
+  // but its processing stays pending. The pause is still raised on return; lower it before the
+  // next scan.
+  CatalogResult<FolderScanSummary> scan_cancelled_while_paused() {
+    auto cancel = make_cancel_flag();
+    options_.pause = std::make_shared<std::atomic<bool>>(false);
+    phases_.clear();
+    return run_folder_scan(*db_, folder_id_, options_, cancel, [&](const FolderScanProgress& p) {
+      phases_.push_back(p.phase);
+      last_ = p;
+      // The pause is raised at Planning, so processing starts paused. The cancel is then set from
+      // the Processing report, while the work is held.
+      if (p.phase == ScanPhase::Planning) options_.pause->store(true);
+      if (p.phase == ScanPhase::Processing) cancel->store(true);
+    });
+  }
+
   std::optional<base::TempDir> tmp_;
   fs::path media_, data_;
   std::optional<Database> db_;
@@ -162,6 +179,24 @@
   EXPECT_EQ(count_rows(*db_, "SELECT COUNT(*) FROM files WHERE missing_at IS NULL AND content_id IS NULL"), 0);
 }
 
+TEST_F(FolderScanTest, ASkippedListingLeavesANewFileForTheNextListing) {
+  ASSERT_TRUE(scan());
+  make_picture(media_ / "d.jpg", 135);
+  options_.listing_mode = ListingMode::Skip;
+  auto skipped = scan();
+  ASSERT_TRUE(skipped) << skipped.error().to_string();
+  EXPECT_TRUE(skipped->listing_skipped);
+  EXPECT_EQ(skipped->added, 0u);
+  EXPECT_EQ(count_rows(*db_, "SELECT COUNT(*) FROM files"), 4);
+
+  options_.listing_mode = ListingMode::List;
+  auto listed = scan();
+  ASSERT_TRUE(listed) << listed.error().to_string();
+  EXPECT_FALSE(listed->listing_skipped);
+  EXPECT_EQ(listed->added, 1u);
+  EXPECT_EQ(count_rows(*db_, "SELECT COUNT(*) FROM files"), 5);
+}
+
 TEST_F(FolderScanTest, AnUnavailableFolderFailsBeforeAnythingIsWritten) {
   const std::string stored = media_.string();
   // The stored folder path no longer exists.
@@ -176,17 +211,7 @@
 }
 
 TEST_F(FolderScanTest, CancelAndPauseDuringProcessing) {
-  // Paused as soon as processing starts, then cancelled while paused.
-  auto cancel = make_cancel_flag();
-  options_.pause = std::make_shared<std::atomic<bool>>(false);
-  phases_.clear();
-  auto got = run_folder_scan(*db_, folder_id_, options_, cancel, [&](const FolderScanProgress& p) {
-    phases_.push_back(p.phase);
-    // The pause is raised at Planning, so processing starts paused. The cancel is then set from
-    // the Processing report, while the work is held.
-    if (p.phase == ScanPhase::Planning) options_.pause->store(true);
-    if (p.phase == ScanPhase::Processing) cancel->store(true);
-  });
+  auto got = scan_cancelled_while_paused();
   ASSERT_TRUE(got) << got.error().to_string();
   EXPECT_TRUE(got->cancelled);
   EXPECT_EQ(phases_.back(), ScanPhase::Cancelled);
@@ -198,6 +223,8 @@
   auto again = scan();
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->cancelled);
+  // The default mode lists again even though processing was pending.
+  EXPECT_FALSE(again->listing_skipped);
   EXPECT_EQ(count_rows(*db_, "SELECT COUNT(*) FROM files WHERE content_id IS NOT NULL"), 4);
 }
 
@@ -224,6 +251,30 @@
   EXPECT_EQ(execs, 1);  // the benchmark itself: no ExifTool, no FFmpeg
   // The timing log was written by the reporter around each scan.
   EXPECT_TRUE(fs::exists(bench_data / "logs" / "scan-timing.jsonl"));
+}
+
+TEST_F(FolderScanTest, PendingProcessingIsFinishedBeforeTheFolderIsListedAgain) {
+  auto cut = scan_cancelled_while_paused();
+  ASSERT_TRUE(cut) << cut.error().to_string();
+  ASSERT_TRUE(cut->cancelled);
+  options_.pause->store(false);
+  make_picture(media_ / "d.jpg", 135);
+
+  // The four listed files are processed; the new one is not looked for yet.
+  options_.listing_mode = ListingMode::ListUnlessProcessingPending;
+  auto resumed = scan();
+  ASSERT_TRUE(resumed) << resumed.error().to_string();
+  EXPECT_TRUE(resumed->listing_skipped);
+  EXPECT_EQ(count_rows(*db_, "SELECT COUNT(*) FROM files"), 4);
+  EXPECT_EQ(count_rows(*db_, "SELECT COUNT(*) FROM files WHERE content_id IS NOT NULL"), 4);
+  EXPECT_EQ(count_rows(*db_, "SELECT COUNT(*) FROM sources WHERE processed_at IS NOT NULL"), 1);
+
+  // Nothing is pending any more, so the same mode now lists the folder.
+  auto listed = scan();
+  ASSERT_TRUE(listed) << listed.error().to_string();
+  EXPECT_FALSE(listed->listing_skipped);
+  EXPECT_EQ(listed->added, 1u);
+  EXPECT_EQ(count_rows(*db_, "SELECT COUNT(*) FROM files WHERE content_id IS NOT NULL"), 5);
 }
 
 // A trigger that aborts every insert into `content`, so the scan's commit fails with this message.
